The X input tests repeat their window handling by hand. The steps that open a 200 x 100 popup, give its window the X focus and bring it to the front are written out once in SetUp and again in the test that clicks right after a focus change. The lookup of a popup's window id is spelled out at each place that needs it, and the cursor position is read and compared in four lines each time. Please state each of these once, so that the set-up cannot drift apart between tests and each test shows mainly what it checks. What is checked must stay the same.

SetUp and ClickRightAfterTheWindowTookTheFocusIsSeen do the same job on two different panels. Each makes an XPanel, sets its position and its size of 200 x 100, calls CreatePopupWindow with the same five flags, runs frames for 100 ms, asks QueryXWindow for the X window and asserts that it is not 0. Then each moves the pointer, focuses the window through xdotool, calls MovePopupToFront and runs another 100 ms of frames. Only the panel, its position and the pointer position differ.

That is a weakness because the two copies have to agree. If CreatePopupWindow needs another flag, or 100 ms turns out to be too short for a window to come up, a maintainer has to find both places. Changing only SetUp would leave the second popup opened in a different way from the first, and the focus test depends on both being ordinary popups of the same kind.

The smaller repetition is the expression m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle()). It stands in SetUp, in OneFrameAfterX, in the caption drag test, in the close request test and in the focus test, and the focus test has a second form of it for the other panel. It is long enough to push the QueryXWindow calls onto two lines, and it hides the call that matters, such as SendXCloseRequest.

The third repetition is the cursor check. The drag test and the leaving test each declare two ints, call GetInput()->GetCursorPos and compare the two coordinates separately. The point under test is one position, so one comparison says it better.

I put the shared steps into the XInput fixture, because they need its module pointers and only its tests use them. The panel header would be the other home for the popup steps, but the panel there is a recorder of messages that can also follow the pointer as a caption does, and how a test gives it a window and the focus is the business of these tests. Keeping everything in the fixture also leaves other users of XPanel alone.

I split opening from activating. NewPopup(x, y) makes the panel, sizes it, creates the window and runs the first 100 ms of frames. ActivatePopup(panel, x, y) asserts that there is an X window, moves the pointer, sets the X focus, brings the popup to the front and runs the second 100 ms. A single function for both would need two pairs of coordinates in a row, which are easy to swap, and two small steps also read like what a person does.

The focus test needs one more thing. Its final xdotool call must move the pointer, focus the window and click in one run, with no frame in between, because the test is about the focus news and the press arriving in one pump. So it cannot use ActivatePopup, which runs frames. I therefore build the pointer and focus arguments in PointAndFocus, which returns a string, and the test appends " click 1" to it. ActivatePopup uses the same string without the click.

For SetUp the values work out as follows. Today the command is "mousemove 150 150 windowfocus --sync " followed by the window number. With PointAndFocus(*m_pPanel, 150, 150) the text is "mousemove " plus 150, a space, 150, then " windowfocus --sync " and the same number, so xdotool gets the same arguments. For the second popup, NewPopup(400, 100) and a pointer at 450, 150 give the position and the command that the test spells out now.

NewPopup returns a std::unique_ptr, which is how the fixture already holds its panel. XPanel registers its own address as the client of its handle and releases the handle in its destructor, so it must not be copied or moved around by value. In the focus test the second panel is a local object today and is released at the end of the test body. A local unique_ptr releases it at the same point, which is before TearDown resets the fixture's own panel.

Assertions inside a helper need care, because a fatal failure there returns from the helper and not from the test. In SetUp this does little harm: after ActivatePopup only the clearing of m_Seen follows, and GoogleTest does not run the test body after a fatal failure in SetUp. In the focus test the missing window must still end the test, as ASSERT_NE(nOther, 0u) does now, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That also ends the test when xdotool itself fails while activating the second popup. Such a run has failed already, so nothing that passes today is affected.

The number of window lookups changes slightly. ActivatePopup asks QueryXWindow once for the assertion and once more inside PointAndFocus, where SetUp asks once and keeps the number. I accept that, since the query only reads an id and the surrounding steps wait 100 ms at a time. In the focus test the id of the first panel's window is now read just before the click and not before the second window takes the focus. The window exists all that time, so the id should be the same.

For the cursor I use a pair of ints under the name Point, so CursorPos() can be compared with EXPECT_EQ against Point(450, 110) or Point(600, 500). A helper that did the comparison itself would report a failure at its own line and not at the line of the test, whereas returning a value keeps the failure where the reader looks. The strictness is the same: a cursor at 450, 111 fails EXPECT_EQ(cy, 110) today, and it fails the comparison of the pairs too, with both coordinates in the message. The pair needs the utility header, and since the fixture now also returns a std::unique_ptr, I name the memory header as well.

In the leaving test the position that was read is also handed to IsWithinApp. I keep that by storing the value in a local and passing its first and second members, so the test still asks about the place where the UI core says the cursor is and not about a repeated 600, 500. In the drag test the panel's own position and the X server's position of the window are each read just once, and the second one sits behind an ASSERT_TRUE on QueryXPosition. A helper for either would save nothing, so they stay as separate coordinate checks, and only the window lookup there gets shorter.

No new case is needed, since the existing tests pin the behaviour: the popup and its focus are exercised by every test that goes through SetUp, and the focus test still expects one MousePressed and one MouseReleased after the single click. What I would verify by running the whole fixture under its X server is that the second popup still takes the focus before the click, because that is the one place where the order of steps matters. The expected values themselves stay: 450 and 110 after the drag, and 600 and 500 after leaving.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tesk2_draw_test;
@@ -32,18 +34,8 @@
         ASSERT_TRUE(m.m_pSurfaceTest->IsMultiWindow());
         ASSERT_NE(GetInput(), nullptr);
         ASSERT_TRUE(HasXdotool()) << "xdotool is not installed";
-        m_pPanel = std::make_unique<XPanel>(m);
-        m.m_pPanel->SetPos(m_pPanel->Handle(), 100, 100);
-        m.m_pPanel->SetSize(m_pPanel->Handle(), 200, 100);
-        m.m_pSurface->CreatePopupWindow(m_pPanel->Handle(), false, true, false, true, true);
-        RunFramesFor(100);
-        const unsigned long nWindow =
-            QueryXWindow(m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle()));
-        ASSERT_NE(nWindow, 0u);
-        // Keys go to the popup's window and to the popup as the active top level.
-        Xdo("mousemove 150 150 windowfocus --sync " + std::to_string(nWindow));
-        m.m_pSurface->MovePopupToFront(m_pPanel->Handle());
-        RunFramesFor(100);
+        m_pPanel = NewPopup(100, 100);
+        ActivatePopup(*m_pPanel, 150, 150);
         m_pPanel->m_Seen.clear();
     }
     void TearDown() override
@@ -54,10 +46,55 @@
         DrawTest::TearDown();
     }
 
+    // A position as one value, so that one check compares both coordinates.
+    using Point = std::pair<int, int>;
+
+    // A popup of 200 x 100 at x, y, after the frames in which its window comes up.
+    std::unique_ptr<XPanel> NewPopup(int x, int y)
+    {
+        auto pPanel = std::make_unique<XPanel>(m);
+        m.m_pPanel->SetPos(pPanel->Handle(), x, y);
+        m.m_pPanel->SetSize(pPanel->Handle(), 200, 100);
+        m.m_pSurface->CreatePopupWindow(pPanel->Handle(), false, true, false, true, true);
+        RunFramesFor(100);
+        return pPanel;
+    }
+
+    // The SDL id of the panel's window, which the X queries take.
+    uint32_t WindowId(const XPanel& panel) const
+    {
+        return m.m_pSurfaceTest->GetPopupWindowId(panel.Handle());
+    }
+
+    // The xdotool steps that put the pointer at x, y and give the panel's window the X focus;
+    // a test may add steps that must come before the next frame.
+    std::string PointAndFocus(const XPanel& panel, int x, int y) const
+    {
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y) +
+               " windowfocus --sync " + std::to_string(QueryXWindow(WindowId(panel)));
+    }
+
+    // Pointer at x, y; keys go to the popup's window and to the popup as the active top level.
+    void ActivatePopup(const XPanel& panel, int x, int y)
+    {
+        ASSERT_NE(QueryXWindow(WindowId(panel)), 0u);
+        Xdo(PointAndFocus(panel, x, y));
+        m.m_pSurface->MovePopupToFront(panel.Handle());
+        RunFramesFor(100);
+    }
+
+    // The cursor as the UI core has it, in screen coordinates.
+    static Point CursorPos()
+    {
+        int x = 0, y = 0;
+        GetInput()->GetCursorPos(x, y);
+        return {x, y};
+    }
+
     // Lets the X server's events reach this process, then takes all of them in one frame.
     void OneFrameAfterX()
     {
-        ASSERT_TRUE(SyncXEvents(m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle())));
+        ASSERT_TRUE(SyncXEvents(WindowId(*m_pPanel)));
         Frame();
     }
 
@@ -106,12 +143,9 @@
     m.m_pPanel->GetPos(m_pPanel->Handle(), x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 100);
-    int cx = 0, cy = 0;
-    GetInput()->GetCursorPos(cx, cy);
-    EXPECT_EQ(cx, 450);
-    EXPECT_EQ(cy, 110);
+    EXPECT_EQ(CursorPos(), Point(450, 110));
     int wx = 0, wy = 0;
-    ASSERT_TRUE(QueryXPosition(m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle()), wx, wy));
+    ASSERT_TRUE(QueryXPosition(WindowId(*m_pPanel), wx, wy));
     EXPECT_EQ(wx, 400);
     EXPECT_EQ(wy, 100);
 }
@@ -126,11 +160,9 @@
     RunFramesFor(200);
     EXPECT_EQ(m_pPanel->Find("CursorExited").size(), 1u);
     EXPECT_EQ(GetInput()->GetMouseOver(), 0u);
-    int x = 0, y = 0;
-    GetInput()->GetCursorPos(x, y);
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 500);
-    EXPECT_FALSE(m.m_pSurface->IsWithinApp(x, y));
+    const Point cursor = CursorPos();
+    EXPECT_EQ(cursor, Point(600, 500));
+    EXPECT_FALSE(m.m_pSurface->IsWithinApp(cursor.first, cursor.second));
     // And back in: entered again.
     Xdo("mousemove 200 150");
     RunFramesFor(150);
@@ -176,7 +208,7 @@
 
 TEST_F(XInput, WindowManagerCloseReachesThePanelAsItsCloseRequest)
 {
-    ASSERT_TRUE(SendXCloseRequest(m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle())));
+    ASSERT_TRUE(SendXCloseRequest(WindowId(*m_pPanel)));
     RunFramesFor(200);
     EXPECT_EQ(m_pPanel->Find("CloseFrameButtonPressed").size(), 1u);
     EXPECT_TRUE(m.m_pTesk->IsRunning());
@@ -198,21 +230,11 @@
 // news and the press come in one pump, and the press still reaches the panel.
 TEST_F(XInput, ClickRightAfterTheWindowTookTheFocusIsSeen)
 {
-    XPanel other(m);
-    m.m_pPanel->SetPos(other.Handle(), 400, 100);
-    m.m_pPanel->SetSize(other.Handle(), 200, 100);
-    m.m_pSurface->CreatePopupWindow(other.Handle(), false, true, false, true, true);
-    RunFramesFor(100);
-    const unsigned long nOther = QueryXWindow(m.m_pSurfaceTest->GetPopupWindowId(other.Handle()));
-    const unsigned long nWindow =
-        QueryXWindow(m.m_pSurfaceTest->GetPopupWindowId(m_pPanel->Handle()));
-    ASSERT_NE(nOther, 0u);
-    Xdo("mousemove 450 150 windowfocus --sync " + std::to_string(nOther));
-    m.m_pSurface->MovePopupToFront(other.Handle());
-    RunFramesFor(100);
+    const std::unique_ptr<XPanel> pOther = NewPopup(400, 100);
+    ASSERT_NO_FATAL_FAILURE(ActivatePopup(*pOther, 450, 150));
     m_pPanel->m_Seen.clear();
 
-    Xdo("mousemove 150 150 windowfocus --sync " + std::to_string(nWindow) + " click 1");
+    Xdo(PointAndFocus(*m_pPanel, 150, 150) + " click 1");
     OneFrameAfterX();
     RunFramesFor(50);
     EXPECT_EQ(m_pPanel->Find("MousePressed", MOUSE_LEFT).size(), 1u);
